The Sartorius balance gives its weight as a bare number and uses the unit only to set Ready, so a reading in g looks the same as one in kg. Give the balance a display text with the signed weight and its unit as sent, leaving both channel values unchanged.

At the end of the balance's `Decode`, channel 1 receives the weight, negated when `record[0]` is `-`, and channel 2 receives 5.0 or 0.0 depending on whether `unit` is empty. That test is the last thing done with the unit, and no display text is set there. Take the records `+    1.250 kg ` and `+    1.250 g  `. Both put 1.25 on channel 1 and 5.0 on channel 2, so the user cannot tell a kilogram from a gram.

I considered scaling the weight to one fixed unit, but that would change the values existing users work with and would need a table of every unit the balance can send. `TMultimeter` already has a display text that a text pin shows, so the unit belongs there. I build the text from the characters sent rather than formatting the `Extended` value, because this keeps the decimals the balance prints. The two records above then show `1.250 kg` and `1.250 g`, and `-   12.345 g  ` shows `-12.345 g` while channel 1 still holds -12.345.

The frame has no fixed length, so a short record could bring its CR or LF into the fields. I therefore cut the line at the first CR or LF before taking positions 3-10 and 12-14. If two replies arrive in one window, this also limits the text to the first one. Without a unit the digits stand alone, with no trailing blank. If the digits field holds a word instead of a number, the display shows that word, which says more than a zero does. I pass the string to `TDeviceBytes` directly instead of through `FromText`, because these are the meter's own bytes.

The channel assignments stay as they are, and the new call follows them. A test should pin down the display text for a positive, a negative and a unitless record, for a three-letter unit, and for a record cut short by CR LF. It should also check that both channels keep their values in each case.

@@ -118,6 +118,25 @@
 
 // ---- Sartorius
 
+namespace {
+
+// What the balance shows: the sign, the digits (positions 3-10) and the unit
+// (positions 12-14) of the frame's first line, as sent; the digits stand
+// alone while no unit comes with them.
+std::string BalanceDisplay(std::string_view frame)
+{
+    const std::string_view line = frame.substr(0, frame.find_first_of("\r\n"));
+    std::string shown = TMultimeter::TrimSpaces(Piece(line, 3, 8));
+    if (line.starts_with('-'))
+        shown.insert(0, "-");
+    const std::string unit = TMultimeter::TrimSpaces(Piece(line, 12, 3));
+    if (!unit.empty())
+        shown += " " + unit;
+    return shown;
+}
+
+} // namespace
+
 void TSartoriusWaage::SetChannels(TMultimeter& meter) const
 {
     TSensorDecoder::SetChannels(meter);
@@ -139,6 +158,8 @@
         value = -value;
     meter.SetValue(1, value);
     meter.SetValue(2, unit.empty() ? 0.0L : 5.0L);
+    // The value alone does not tell g from kg.
+    meter.SetDisplayText(TDeviceBytes(BalanceDisplay(frame)));
 }
 
 // ---- PCE
